The tables in the install panel tests repeat information and make a reader do arithmetic. The path-field cases give a whole text plus a hand-counted byte length, the folder cases write an unchanged path twice, and the button cases redeclare the members of `InstallAction` one by one. Two of the tests also attach the case name to individual checks, while the path-field test sets it once per case. Please make each case state its expected result directly and once, and report the failing case in the same way in all three tests. The inputs and expected results must stay the same.

The three tests here are driven by tables, and the tables are where the awkwardness sits. Each one encodes its expected result in a form that the reader has to decode or compare by eye. The checks themselves are sound, so I want to change how the cases are expressed and leave what they verify alone.

In the path-field test, a case holds `text` and `kept`, where `kept` is a byte count. The expectation `c.text.substr(0, c.kept)` is then computed twice, once for `FitToField` and once for the buffer that `SetFieldText` writes. To check a case, I have to add the letters to the width of the special character and compare the sum with the number in the last column. The struct even needs a comment to say that the count is in bytes and not in characters.

The count has a quieter weakness too. `substr` clamps a length that runs past the end of the string, so an overlong `kept` is not noticed. If the case named "exactly 1023" said 1024, the expected text would still be all 1023 letters and the test would still pass. A table that holds the expected string itself has no such number to get wrong.

So I split each text at the point where the field should cut it, into `kept` and `cut`. The input is `c.kept + c.cut` and the expected result is `c.kept`. Take the two-byte character across the cut. Today the case is 1022 letters plus `e`, with 1022 as the count, and the expected text is the first 1022 bytes. In the new form `kept` is 1022 letters and `cut` is `e`, so the input is the same 1024 bytes and the expected text is the same 1022 letters.

The case where the four-byte character ends at 1023 works the same way from the other side. Its `kept` becomes 1019 letters plus `clef`, which is 1023 bytes, and its `cut` is "z". The table now shows that the character survives, where the present form leaves the reader to work out 1019 plus 4. The joined string has to be a named local, because `FitToField` returns a `std::string_view` into its argument and `SetFieldText` needs the same text a few lines later.

In the folder test, the pairs of `picked` and `folder` repeat a whole path even when the answer is the pick itself. Three cases do this, counting the one that needs the `installed` variable to avoid spelling its path twice. In the other cases the two paths differ only at the end, which is easy to miss between two long literals. What matters in each case is what the function appends, so I store that as `added` and expect `c.picked + c.added`. An empty `added` means that the pick stays as it is.

This form has to produce exactly the strings that the table holds today, separators included. For `root / "Games"` the present expectation joins the scratch folder with "Games" and the product folder after a slash. Appending a slash and the product folder to the wide string of `root / "Games"` gives the same characters, because `operator/` in `TempFolder` joins the paths and returns the result as a wide string. The pick `L"/"` is the exception. It already ends in the separator, so its `added` has no leading slash, and I give that case a short comment so that nobody makes it match the others.

I considered a plain flag for whether the product folder is added. It would be shorter, but the loop would then need its own rule for the separator after a root, which repeats part of the logic under test. A literal suffix keeps the loop free of decisions. Once `installed` is gone, the comment above the two files can no longer say "This folder's path", so it has to name "Games/Old install" instead.

In the button test, the case struct declares `label`, `abort` and `enabled`, which are exactly the three members of `InstallAction`. I replace them with one `expected` member of that type, so that each row ends in a braced group. At present a row is a run of booleans, some of them inputs and some of them results, with only the label in between. With the group, the arguments of `ChooseInstallAction` and its expected answer are visibly separate.

That replacement changes how the label has to be compared. Today `c.label` is a `std::string`, so `EXPECT_EQ` compares contents. In `InstallAction` the label is a `const char*`, and `EXPECT_EQ` on two such pointers compares addresses, which would pass or fail depending on whether the toolchain merges equal literals. `EXPECT_STREQ` keeps the comparison on the text. The two booleans stay on `EXPECT_EQ`. I do not want an equality operator for `InstallAction`, because it would belong in the program's header for the sake of a single test, and three separate checks say which member is wrong.

Reporting is the last piece of repetition. The path-field loop uses `SCOPED_TRACE(c.name)`, while the button loop appends `c.name` to three separate checks and the folder loop appends the picked path to its one check. I use `SCOPED_TRACE` in all three, so a check added later is labelled without extra effort. In the folder test the trace is the picked path through `platform::WideToUtf8`, as the message is now. A failure then shows the case under the trace heading and not after the check, which is the one visible difference.

No new test is needed, since these are the tests, but I do have to confirm that no case is lost. The path-field table keeps its eight cases, the folder table its seven and the button table its eight, in their present order. The first button case also has to stay first, because the comment in that loop relies on it to catch swapped arguments: with `installed` false and `filled` true it still expects an enabled "BEGIN INSTALL".

@@ -23,58 +23,60 @@
   const std::string clef = "\xF0\x9D\x84\x9E";  // 4 bytes
   struct Case {
     const char* name;
-    std::string text;
-    // Counted in bytes, not characters, so it can be passed straight to substr.
-    size_t kept;
+    // The text is kept + cut: the field holds the first part and drops the second.
+    std::string kept;
+    std::string cut;
   };
   const Case cases[] = {
-      {"short", "/games/vantrel", 14},
-      {"exactly 1023", std::string(1023, 'a'), 1023},
-      {"1024 ASCII", std::string(1024, 'a'), 1023},
-      {"two-byte character ends at 1023", std::string(1021, 'a') + e + "bc", 1023},
-      {"two-byte character across the cut", std::string(1022, 'a') + e, 1022},
-      {"three-byte character across the cut", std::string(1021, 'a') + cjk, 1021},
-      {"four-byte character across the cut", std::string(1020, 'a') + clef + "z", 1020},
-      {"four-byte character ends at 1023", std::string(1019, 'a') + clef + "z", 1023},
+      {"short", "/games/vantrel", ""},
+      {"exactly 1023", std::string(1023, 'a'), ""},
+      {"1024 ASCII", std::string(1023, 'a'), "a"},
+      {"two-byte character ends at 1023", std::string(1021, 'a') + e, "bc"},
+      {"two-byte character across the cut", std::string(1022, 'a'), e},
+      {"three-byte character across the cut", std::string(1021, 'a'), cjk},
+      {"four-byte character across the cut", std::string(1020, 'a'), clef + "z"},
+      {"four-byte character ends at 1023", std::string(1019, 'a') + clef, "z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FitToField(c.text, kPathFieldSize), c.text.substr(0, c.kept));
+    const std::string text = c.kept + c.cut;
+    EXPECT_EQ(FitToField(text, kPathFieldSize), c.kept);
     char field[kPathFieldSize];
     // With no zero byte left in the buffer, reading it back as a string gives the expected text
     // only if SetFieldText writes the terminator itself.
     std::fill(std::begin(field), std::end(field), 'x');
-    SetFieldText(field, kPathFieldSize, c.text);
-    EXPECT_EQ(std::string(field), c.text.substr(0, c.kept));
+    SetFieldText(field, kPathFieldSize, text);
+    EXPECT_EQ(std::string(field), c.kept);
   }
 }
 
 TEST(InstallFolderPick, AddsTheProductFolderUnlessItIsThereOrInstalled) {
   test::TempFolder root;
-  const std::wstring installed = root / "Games/Old install";
-  // This folder's path lacks the product name, so the two files alone make the pick stay as it is.
+  // "Games/Old install" lacks the product name, so the two files alone make the pick stay as it is.
   // They have to exist on disk before the cases run.
   test::WriteText(root.path() / "Games/Old install/vantrel.exe", "game");
   test::WriteText(root.path() / "Games/Old install/game/default.img", "image");
   test::WriteText(root.path() / "Games/Half/vantrel.exe", "game");  // no image: not an install
   struct Case {
     std::wstring picked;
-    std::wstring folder;
+    std::wstring added;  // what follows picked in the answer; empty when the pick stays as it is
   };
   // The name need not be the whole last component: "VantrelRecomp2" and a folder inside
   // "VantrelRecomp" both stay as picked.
   const Case cases[] = {
-      {root / "Games", root / "Games/VantrelRecomp"},
-      {root / "Games/VantrelRecomp2", root / "Games/VantrelRecomp2"},
-      {root / "VantrelRecomp/inner", root / "VantrelRecomp/inner"},
+      {root / "Games", L"/VantrelRecomp"},
+      {root / "Games/VantrelRecomp2", L""},
+      {root / "VantrelRecomp/inner", L""},
       // The name is matched as written, case and all.
-      {root / "vantrelrecomp", root / "vantrelrecomp/VantrelRecomp"},
-      {installed, installed},
-      {root / "Games/Half", root / "Games/Half/VantrelRecomp"},
-      {L"/", L"/VantrelRecomp"},
+      {root / "vantrelrecomp", L"/VantrelRecomp"},
+      {root / "Games/Old install", L""},
+      {root / "Games/Half", L"/VantrelRecomp"},
+      // This pick already ends in the separator, so no second one is added.
+      {L"/", L"VantrelRecomp"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(InstallFolderFromPick(c.picked), c.folder) << platform::WideToUtf8(c.picked);
+    SCOPED_TRACE(platform::WideToUtf8(c.picked));
+    EXPECT_EQ(InstallFolderFromPick(c.picked), c.picked + c.added);
   }
 }
 
@@ -88,27 +90,27 @@
     const char* jobName;
     bool installed;
     bool filled;
-    std::string label;
-    bool abort;
-    bool enabled;
+    InstallAction expected;
   };
   const Case cases[] = {
-      {"ready, not installed", false, "", false, true, "BEGIN INSTALL", false, true},
-      {"ready, installed", false, "verify", true, true, "INSTALL AGAIN", false, true},
-      {"a field empty", false, "", false, false, "BEGIN INSTALL", false, false},
-      {"verify running", true, "verify", false, true, "BEGIN INSTALL", false, false},
-      {"download running", true, "download", true, true, "INSTALL AGAIN", false, false},
-      {"install running", true, "install", false, true, "ABORT INSTALL", true, true},
-      {"install running, fields emptied", true, "install", true, false, "ABORT INSTALL", true, true},
-      {"last job was an install", false, "install", true, true, "INSTALL AGAIN", false, true},
+      {"ready, not installed", false, "", false, true, {"BEGIN INSTALL", false, true}},
+      {"ready, installed", false, "verify", true, true, {"INSTALL AGAIN", false, true}},
+      {"a field empty", false, "", false, false, {"BEGIN INSTALL", false, false}},
+      {"verify running", true, "verify", false, true, {"BEGIN INSTALL", false, false}},
+      {"download running", true, "download", true, true, {"INSTALL AGAIN", false, false}},
+      {"install running", true, "install", false, true, {"ABORT INSTALL", true, true}},
+      {"install running, fields emptied", true, "install", true, false,
+       {"ABORT INSTALL", true, true}},
+      {"last job was an install", false, "install", true, true, {"INSTALL AGAIN", false, true}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The last two arguments are both bool, so swapping them would still compile. The first case
     // catches it: it would come out as a disabled "INSTALL AGAIN".
     const InstallAction action = ChooseInstallAction(c.jobBusy, c.jobName, c.installed, c.filled);
-    EXPECT_EQ(action.label, c.label) << c.name;
-    EXPECT_EQ(action.abort, c.abort) << c.name;
-    EXPECT_EQ(action.enabled, c.enabled) << c.name;
+    EXPECT_STREQ(action.label, c.expected.label);
+    EXPECT_EQ(action.abort, c.expected.abort);
+    EXPECT_EQ(action.enabled, c.expected.enabled);
   }
 }
 
